The frame ignores the window-manager message (`kMsgWindowManager`), so a user with several documents open has to move and size every window by hand. It should arrange the shown document windows, including the frame when it holds a document: cascaded, side by side, one above the other, in a grid, all minimized, or all minimized ones restored. Hidden windows stay hidden, and the order of recently used documents survives. After any arrangement except minimizing, the keyboard returns to the most recently used shown document. Activating a minimized document should restore its window, and an empty size report should leave the edit window's size alone.

`frameProc` answers the global-work message and the second start's hand-over, but it has no case for `kMsgWindowManager`. That message therefore probably ends up in the default handling, where nothing happens to the document windows. The frame header already includes the header with the message and defines its codes, `kWmCascade`, `kWmTileAlternative`, `kWmTileRows`, `kWmTile`, `kWmMinimizeAll` and `kWmRestoreAll` among them. The contract exists, and only the work behind it is missing.

The windows to arrange are the ones in `g_docWinList`, because that list already has a record for each document window, with its edit window and its document. When the frame hosts a document, it is in that list like any other document window. An empty frame probably has no record, so it stays where it is. That seems right to me, since the codes concern documents and an empty frame shows none.

The first trap is that the list can change while I walk it. Showing or raising a window can send `WM_ACTIVATE`, and a document window that gains activation moves itself to the front of the list. A loop over the live list could then visit one window twice and miss another. I take a copy of the list first and work only from that copy.

The same effect would also spoil the order of recently used documents, because the last window raised would count as the most recent one. After arranging, I call `DocWin_Activate` for each copied record, from the oldest to the newest. With a list of F, A and B, the calls run B, A, F, and the list again reads F, A, B. This also holds for Minimize All, where it matters most: a later Restore All can then return to the document the user left.

Hidden windows need care. The test fixtures and the benchmark create the frame with `SW_HIDE`, and an arrangement shouldn't make such a window appear. I skip a window when it is neither visible nor minimized. I ask `IsIconic` as well as `IsWindowVisible` because I don't want to depend on whether a minimized window counts as visible in this window layer. If nothing is left after that filter, the function returns before it touches anything.

The frame owns the other document windows, and owned windows normally stay above their owner. In a cascade, the frame must therefore take the rearmost place, or its title bar would be covered. I collect the windows from the rearmost to the foremost and always insert the frame at the beginning. The remaining windows follow from the least to the most recently used, so the most recent of them lies on top.

For placing the windows, `MoveWindow` is the obvious candidate, as the edit window is fitted with it. But the window layer says that a top-level window's client area is its whole widget and that the title bar lies outside. Tiles placed with `MoveWindow` would therefore push their title bars into the tile above or off the screen. `Ui_SetFramePlacement` takes a rectangle that includes the title bar and borders, and it shows the window in its normal state. That also covers windows that were minimized or maximized before, so neither needs a separate step.

The cascade moves each window 32 pixels right and down from the one before. Its size is the smaller of three quarters of the work area and the work area less all the steps. With three windows on a work area of 1920 by 1080 at the origin, each gets 1440 by 810, and the third covers (64, 64) to (1504, 874). With nine windows on 1024 by 768, the steps add up to 256, so each gets 768 by 512, and the last one ends exactly at (1024, 768). A fixed three quarters would give a height of 576 there, and the last window would reach 64 pixels below the screen.

One tiling function serves all three tile codes, given a number of columns. Side by side means as many columns as windows, and one above the other means one column. The grid takes the smallest number of columns whose square is at least the number of windows. A last row with fewer windows is divided among the windows it has. Three windows on 1920 by 1080 give two tiles of 960 by 540 on top and one of 1920 by 540 below. Under the present code, the same message moves none of them. I compute each edge from the whole width or height and not by adding up a rounded tile size, so neighbouring tiles share their edges and no strip is left over.

Minimize All goes from the foremost window to the rearmost, so the frame goes last. If the owner went first, it might take its owned windows with it before they are minimized themselves. Restore All shows only the windows that are minimized and leaves a maximized one alone. A window that was maximized before it was minimized probably comes back at its normal size, because `SW_SHOWNORMAL` asks for the normal state. I accept that and don't keep extra state for it.

After every arrangement except minimizing, the keyboard should return to the most recently used shown document. Raising the windows one after another may leave the focus in the last one, which can be the wrong one when the frame's document is current. I look for the first copied record whose window is visible, run `activateDocWindow` for its document and set the focus to its edit window. Minimizing skips this step, because activating a window would bring it straight back. An unknown code also returns before this step and changes nothing.

Minimize All makes minimized documents common, and that shows a weakness in `activateDocWindow`. Today it only calls `BringWindowToTop`, and raising probably leaves a minimized window minimized. The user would ask for a document, and it would become current without being seen. I show the window in its normal state first when `IsIconic` says it is minimized. A window that is not minimized is raised exactly as before.

`fitChild` needs one guard as well. A minimized window can report an empty client area, and whether this layer does so still has to be checked. Today a size of 0 by 0 would shrink the edit window to nothing, and the document might then be laid out for no width at all. I ignore a size whose low 32 bits are all zero, so the edit window keeps its size. I test the reported size and not `IsIconic`, because a real size message could still be waiting when the window is minimized, and dropping it would leave the edit window at the wrong size.

A test should show the frame with a hosted document and two more windows, send each code, and compare the placements with the work area. It should also check that the list order is the same before and after, with the frame's document in front and with another one in front. Further cases are a frame created hidden, which must stay hidden, Minimize All followed by Restore All, and the activation of a minimized document. A `WM_SIZE` with an `lParam` of 0 should leave the edit window's rectangle unchanged. Whether the keyboard really returns to the frame's edit window after a cascade should be tried on a real desktop too, since window managers differ in how they treat owned windows.

@@ -4,7 +4,12 @@
 // Until document windows come, it can host one edit window with an empty
 // document filling its client area, so that the program can be typed in;
 // further documents get plain top-level windows of class "JwdDocStandIn"
-// holding an edit window each.
+// holding an edit window each. The window-manager message arranges the
+// shown document windows, the frame among them while it hosts a document:
+// cascaded, tiled, minimized or restored.
+#include <algorithm>
+#include <vector>
+
 #include "files/actions/file_seams.h"
 #include "shell/hand_over.h"
 #include "shell/idle_work.h"
@@ -22,6 +27,8 @@
 constexpr int kFrameHeight = 640;
 constexpr int kDocWidth = 760;
 constexpr int kDocHeight = 520;
+// How far each cascaded window lies to the right of and below the one before it.
+constexpr int kCascadeStep = 32;
 constexpr const char* kDocClass = "JwdDocStandIn";
 constexpr const char* kFrameTitle = "Jwdw 97";
 
@@ -34,7 +41,9 @@
 
 void fitChild(HWND hwnd, LPARAM size) {
     // WM_SIZE packs the width in the low word and the height in the high word: 0x020802F8 is 760 x
-    // 520. A size message that comes before the edit window exists does nothing.
+    // 520. A size message that comes before the edit window exists does nothing. A minimized
+    // window can report an empty client area; the edit window keeps its size then.
+    if (static_cast<std::uint32_t>(size) == 0) return;
     if (HWND edit = editChild(hwnd))
         MoveWindow(edit, 0, 0, LOWORD(static_cast<std::uint64_t>(size)),
                    HIWORD(static_cast<std::uint64_t>(size)), TRUE);
@@ -155,17 +164,126 @@
         if (rec.doc != doc) continue;
         HWND window = Shell_Window(rec.docWindow);
         DocWin_Activate(rec.docWindow);
-        if (window) BringWindowToTop(window);
+        if (window) {
+            // Raising alone would leave a minimized window minimized.
+            if (IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
+            BringWindowToTop(window);
+        }
         break;
     }
     // Runs even when no window record matches, so the document becomes current in either case.
     Doc_SetCurrent(doc);
+}
+
+// The shown document windows of the list, from the rearmost to the foremost. The frame comes
+// first when it hosts a document, because the windows it owns stay above it.
+std::vector<HWND> shownDocWindows(const DocWinList& list) {
+    std::vector<HWND> windows;
+    for (int i = list.count - 1; i >= 0; --i) {
+        HWND window = Shell_Window(list.recs[i].docWindow);
+        // A minimized window takes part; a hidden one stays hidden.
+        if (!IsWindowVisible(window) && !IsIconic(window)) continue;
+        windows.insert(window == g_frame ? windows.begin() : windows.end(), window);
+    }
+    return windows;
+}
+
+// The place includes the title bar and borders, which lie outside the client area.
+void placeWindow(HWND window, const RECT& place) {
+    Ui_SetFramePlacement(window, place);
+    BringWindowToTop(window);
+}
+
+void cascadeWindows(const std::vector<HWND>& windows, const RECT& area) {
+    const int steps = kCascadeStep * (static_cast<int>(windows.size()) - 1);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    // Three quarters of the area, or less where the last window would reach past its edge.
+    const int width = std::min(areaWidth * 3 / 4, areaWidth - steps);
+    const int height = std::min(areaHeight * 3 / 4, areaHeight - steps);
+    int left = area.left;
+    int top = area.top;
+    for (HWND window : windows) {
+        placeWindow(window, {left, top, left + width, top + height});
+        left += kCascadeStep;
+        top += kCascadeStep;
+    }
+}
+
+void tileWindows(const std::vector<HWND>& windows, int columns, const RECT& area) {
+    const int count = static_cast<int>(windows.size());
+    const int rows = (count + columns - 1) / columns;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    int index = 0;
+    for (HWND window : windows) {
+        const int row = index / columns;
+        const int column = index % columns;
+        // The last row may have fewer windows, which then share its whole width.
+        const int inRow = std::min(columns, count - row * columns);
+        placeWindow(window, {area.left + width * column / inRow, area.top + height * row / rows,
+                             area.left + width * (column + 1) / inRow,
+                             area.top + height * (row + 1) / rows});
+        ++index;
+    }
+}
+
+// Carries out a code of the window-manager message; other codes do nothing.
+void arrangeDocWindows(WPARAM code) {
+    // A copy, because showing and raising windows can send WM_ACTIVATE, and docProc then changes
+    // the order of g_docWinList.
+    const DocWinList before = g_docWinList;
+    const std::vector<HWND> windows = shownDocWindows(before);
+    if (windows.empty()) return;
+    const int count = static_cast<int>(windows.size());
+    const RECT area = Ui_WorkAreaAt(g_frame);
+    int gridColumns = 1;
+    while (gridColumns * gridColumns < count) ++gridColumns;
+    switch (code) {
+        case kWmCascade:
+            cascadeWindows(windows, area);
+            break;
+        case kWmTileAlternative:
+            tileWindows(windows, count, area);
+            break;
+        case kWmTileRows:
+            tileWindows(windows, 1, area);
+            break;
+        case kWmTile:
+            tileWindows(windows, gridColumns, area);
+            break;
+        case kWmMinimizeAll:
+            // The frame goes last, since it may take the windows it owns with it.
+            for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+                ShowWindow(*it, SW_SHOWMINIMIZED);
+            break;
+        case kWmRestoreAll:
+            for (HWND window : windows)
+                if (IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
+            break;
+        default:
+            return;
+    }
+    // Arranging is no use of a document: the list gets its former order back.
+    for (int i = before.count - 1; i >= 0; --i) DocWin_Activate(before.recs[i].docWindow);
+    if (code == kWmMinimizeAll) return;
+    // The keyboard returns to the most recently used of the shown documents.
+    for (int i = 0; i < before.count; ++i) {
+        const DocWinRec& rec = before.recs[i];
+        if (!IsWindowVisible(Shell_Window(rec.docWindow))) continue;
+        activateDocWindow(rec.doc);
+        SetFocus(Shell_Window(rec.editWindow));
+        return;
+    }
 }
 
 LRESULT frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kMsgGlobalWork:
             App_DoGlobalWork();
+            return 0;
+        case kMsgWindowManager:
+            arrangeDocWindows(wParam);
             return 0;
         case kMsgSecondInstance:
             MainWnd_HandleSecondInstance(wParam, lParam);
